When several destination branches are chosen, the question about existing entries gives only one total. The user cannot tell which branches hold those entries before choosing to delete or rewrite them. The question should also show how many entries each of those branches holds.

VerificarLancamentosDestino counts the destination entries with a single PegarQtdRegistro over the condition w and puts only that total, n, into OrvoSDuplicaPergunta. The comment above the dialog says that each answer other than cancelling deletes or rewrites entries. With several destination branches, a total is weak information for that decision, because the entries may all sit in one branch that the user included by mistake.

I count again with the same condition w, grouped by CODIGOESTAB, and append the result to the question. Reusing w matters because the breakdown then covers the same entries as the total, including any product group filter that w carries. One grouped query is also better than calling PegarQtdRegistro once per branch, which would cost a statement for each. I keep the existing total and its early return, so a destination without entries still raises no question and runs no second query. The new text goes after the existing sentence and before the result is passed to PerguntaComFiltros, so the message constant in the header stays as it is.

Suppose branches 2, 3 and 5 are the destinations, with 10 entries in branch 2, 5 in branch 3 and none in branch 5. Today the question says "Foram encontrados 15 lançamentos no período destino. Deseja?" and, apart from the filters, nothing more. With the change, a second line reads "Lançamentos por filial destino: 2 (10); 3 (5)". Branch 5 is absent because the grouping returns only branches that have entries. With a single destination branch the breakdown would repeat the total, so I leave that question unchanged.

A test should pin down the second line for several branches, its ascending order, the omission of an empty branch, and the unchanged text for one branch. A case with a product group filter is also worth having, to check that the counts in parentheses add up to the total. The answers, the default button and the cancellation stay as they are.

@@ -104,6 +104,19 @@
 // A money or IR value of a source row: null is written as 0.
 double ValorOuZero(const TnField *f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
 
+// The entries of LCTOINV that `condicao` selects, counted by branch in ascending order:
+// "2 (10); 3 (5)". A branch without any is left out.
+QString ContagemPorFilial(const QString &condicao)
+{
+    QStringList filiais;
+    auto cmd = nDMConexao::Atual().Preparar(QStringLiteral("select CODIGOESTAB, count(*) from LCTOINV where ") +
+                                            condicao +
+                                            QStringLiteral(" group by CODIGOESTAB order by CODIGOESTAB"));
+    for (TnCursor &c = cmd->Abrir(); c.Proximo();)
+        filiais << QStringLiteral("%1 (%2)").arg(c.Inteiro(0)).arg(c.Inteiro(1));
+    return filiais.join(QStringLiteral("; "));
+}
+
 // An account or participant of a source line: null or 0 is written as null.
 void CodigoOuNulo(TnParam &p, const TnField *f)
 {
@@ -250,9 +263,12 @@
     const qint64 n = nDMSQLDataSet::PegarQtdRegistro(QStringLiteral("LCTOINV"), w);
     if (n == 0)
         return;
+    // Among several destination branches, the question tells which ones hold the entries.
+    QString pergunta = QString::fromUtf8(OrvoSDuplicaPergunta).arg(n);
+    if (FFiliais.size() > 1)
+        pergunta += QStringLiteral("\nLançamentos por filial destino: ") + ContagemPorFilial(w);
     // Enter cancels: each other answer deletes or rewrites entries.
-    FFormaGeracao = nMessageDlg(PerguntaComFiltros(QString::fromUtf8(OrvoSDuplicaPergunta).arg(n)), mtConfirmation,
-                                kFormasGeracao, fgCancelar, fgCancelar);
+    FFormaGeracao = nMessageDlg(PerguntaComFiltros(pergunta), mtConfirmation, kFormasGeracao, fgCancelar, fgCancelar);
     if (FFormaGeracao == fgCancelar)
         throw EnParam(kOrigem, QString::fromUtf8(OrvoSOperacaoCancelada));
 }
